The scene swap tests choose at most one option for each install, although a selection holds a separate flag for every option and the install phase promises to handle each selected entry in catalogue order. Nothing checks which scene ends up active when several are selected, or what happens to the later ones when an earlier copy fails. Please cover selections of several scenes: the order of the install copies, the final folder, the reported failures and uninstallable scenes, the refusal without a backup of the original, and the original coming back afterwards. Existing checks must stay.

The install phase takes a `Selection`, which is an array with one bool per option, and its contract says that each selected entry is copied over the active scene file in catalogue order. The tests never use that freedom. `RunPhases` takes a single `int selected`, and the tests that build a `Selection` themselves set exactly one element of it, such as `car_lot[1] = true`.

The cause is the shape of the helper. It starts from `Selection selection{}`, which sets every option to false, and then sets one element when `selected` is not negative. With 1 it gives an array in which only index 1 is true, and with -1 it gives an array with no true element. No `int` makes it set both index 1 and index 5, so a table case that goes through the helper cannot describe two selected scenes.

That leaves a real part of the contract unpinned. An install phase that stopped after the first selected entry, or that walked the catalogue backwards, would give the same result as a correct one for a selection with one true element. The difference shows only when two elements are true, because the last successful copy then decides the content of the active scene.

I therefore want `RunPhases` to take the `Selection` itself and to leave the building of it to a small helper. `Select` accepts a list of indexes counted from 0, starts with every option false and sets the listed ones. `Select({1, 5})` gives an array in which index 1 and index 5 are true, and `Select({})` gives one in which every element is false.

`Select` uses `at()` to set an element, while the present helper indexes with `[]`. An index of 6 typed into a case by mistake would write past an array of six elements with `[]`, whereas `at()` throws and the test fails. This matters a little more now that cases carry lists of indexes.

The existing tables describe their selection with an `int`, where -1 means none. I considered turning those fields into a `Selection` too, but that would touch every row of both large tables and say nothing new about them. A second helper, `SelectOne`, translates the `int` at the three places where the table loops call `RunPhases`. It tests for a negative value before the cast, as the present code does, because the cast would turn -1 into a huge index.

An overload of `RunPhases` for `int` would avoid touching those three calls. I prefer a single signature, since a literal index and a selection are easy to confuse when both are accepted. The tests that run the phases directly can use `Select` as well, so that a selection is written in one way everywhere. Their selections remain the same: index 1 for Car Lot and index 0 for the original.

The new cases need more than the final folder. If index 1 and index 2 are selected and only the copy for index 2 is tried, the folder looks exactly as it should. So each case also lists the backups from which an install copy is expected, in order, and compares them with the recorded calls. `TriedInstalls` picks the calls that begin with "copy " including the space, which keeps out the "copy-if-absent" calls of the backup phase.

I do not compare the complete call log for these cases. `CallSequence` already does that for one selected scene, including the "exists" test before the install copy. The contract says that the original's backup must be present for every install, but it does not say whether that test is made once or before each copy. Pinning the number of tests would fix a detail that the contract leaves open, so the new check looks at the copies alone.

The plain cases select the original with Car Lot, two scenes without the original, and all six options. For `Select({0, 1})` the expected copies are from b_PlatformCrib.BIN and then from b_CAR_LOT.BIN, the active scene ends with the bytes of CAR_LOT.BIN, and `installs_done` is 2. With all six options the last copy comes from b_NextGenSky.BIN and the count is 6.

The partial cases matter more. When NextGenSky.BIN is absent and indexes 1 and 5 are selected, the second copy has no source, so Car Lot stays active, one install counts, and NextGenSky.BIN is named as not installable without any failure. When CAR_LOT.BIN is absent and indexes 1 and 2 are selected, the missing scene comes first and must not keep the safehouse from being installed.

Failures that are not absences need their own cases. If the copy to b_CAR_LOT.BIN fails while its scene file is there, the report must hold two failures: the backup copy, then the install copy that finds no backup. Career SafeHouse is still installed after them. If every copy to the active scene fails, both selected installs must be reported and the original must stay. I compare the failures as "source > destination" text, because a count alone would accept two reports of the same copy. If the original has no backup, the install is refused and no install copy may be tried at all, however many scenes are selected.

One more test runs the phases twice in the same folder. The first run selects indexes 1, 3 and 5 and must leave the bytes of NextGenSky.BIN in the active scene after 3 installs. The second run selects only the original, and the folder must then equal a full set of scenes and backups. This pins down that several installs in one run never write to a backup, which is what makes the swap reversible.

The expectations rest on the documented contract of the two phases and of the report, and I have not inspected the install loop itself. If one of the new cases fails, the loop probably departs from that contract, and it should be checked before the expectation is changed. The other adjustments are small: the file's opening comment should mention the selections of several options, and `<initializer_list>`, `<string>` and `<vector>` should be included directly, since the helpers use all three.

@@ -4,14 +4,18 @@
  * the scene files, takes away or adds files, and runs backup before install with one SwapReport
  * that both phases add to. RecordingFs stands between the phases and the disk where a test injects
  * failures or reads the call log; the read-only tests use the disk directly. Expected folders
- * start from a full set of backups, so that a case tells only what differs from it.
+ * start from a full set of backups, so that a case tells only what differs from it. Most cases
+ * select one option; those that select several also compare the order of the install copies.
  */
 #include "swap/scene_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_fs.h"
 #include "tests/support/temp_game.h"
@@ -59,13 +63,26 @@
   for (const auto& [name, bytes] : before) game.Write(name, bytes);
 }
 
-// Both phases in the game's folder through `fs`, option `selected` chosen (-1:
-// none).
-SwapReport RunPhases(const TempGame& game, FileSystem& fs, int selected) {
-  // The braces set every option to false, which is the selection for -1. The test for a negative
-  // value must come before the cast, which would turn -1 into a huge index.
+// The options at `indexes` chosen, counted from 0 in catalogue order; Select({}) chooses none.
+Selection Select(std::initializer_list<size_t> indexes) {
+  // The braces set every option to false.
   Selection selection{};
-  if (selected >= 0) selection[static_cast<size_t>(selected)] = true;
+  // at() throws for an index outside the catalogue, so that a mistyped case fails instead of
+  // writing past the array.
+  for (size_t index : indexes) selection.at(index) = true;
+  return selection;
+}
+
+// The selection of a case that chooses at most one option (-1: none).
+Selection SelectOne(int selected) {
+  // The test for a negative value must come before the cast, which would turn -1 into a huge
+  // index.
+  if (selected < 0) return Select({});
+  return Select({static_cast<size_t>(selected)});
+}
+
+// Both phases in the game's folder through `fs`, with the options of `selection` chosen.
+SwapReport RunPhases(const TempGame& game, FileSystem& fs, const Selection& selection) {
   SwapReport report;
   // Install copies from the backups, so they have to be made first. The shared report adds up the
   // failures of both phases.
@@ -140,7 +157,7 @@
     RecordingFs fs(game.fs(), game.platforms_dir());
     fs.fail_copy_to = c.failing;
 
-    const SwapReport report = RunPhases(game, fs, c.selected);
+    const SwapReport report = RunPhases(game, fs, SelectOne(c.selected));
 
     // The whole map is compared, so an extra file fails the case just as a missing or changed one
     // does.
@@ -195,7 +212,7 @@
     // An error other than a missing file, so that a refused copy cannot pass for an absent scene.
     fs.injected = {FsError::kAccessDenied, "Access is denied."};
 
-    const SwapReport report = RunPhases(game, fs, c.selected);
+    const SwapReport report = RunPhases(game, fs, SelectOne(c.selected));
 
     EXPECT_EQ(report.absent_scenes, c.absent_scenes);
     EXPECT_EQ(report.not_installable, c.not_installable);
@@ -209,8 +226,7 @@
   TempGame game;
   game.WriteScenes();
   RecordingFs fs(game.fs(), game.platforms_dir());
-  Selection car_lot{};
-  car_lot[1] = true;
+  const Selection car_lot = Select({1});
 
   SwapReport first;
   RunBackupPhase(game.platforms_dir(), fs, first);
@@ -243,6 +259,115 @@
   EXPECT_EQ(fs.calls, expected);
 }
 
+// The install copies that were tried, in order. The space in "copy " keeps out the backup phase's
+// "copy-if-absent" calls.
+std::vector<std::string> TriedInstalls(const RecordingFs& fs) {
+  std::vector<std::string> tried;
+  for (const std::string& call : fs.calls) {
+    if (call.rfind("copy ", 0) == 0) tried.push_back(call);
+  }
+  return tried;
+}
+
+// The failures of `report` as "source > destination", in order.
+std::vector<std::string> FailedCopies(const SwapReport& report) {
+  std::vector<std::string> failed;
+  for (const SwapReport::Failure& f : report.failures) {
+    failed.push_back(f.source + " > " + f.destination);
+  }
+  return failed;
+}
+
+// Each selected scene is copied over the active one in catalogue order, so the last copy that
+// succeeds decides what the game shows. A copy that fails does not stop the later ones.
+TEST(SceneSwap, SeveralSelectedScenesInstallInCatalogueOrder) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::set<std::string> absent;  // scene files not there before the run
+    Selection selected;
+    std::set<std::string> failing;  // copies to these files fail
+    Names tried;                    // backups that an install copy is tried from, in order
+    Files after;                    // every file of the folder afterwards
+    Names failed;                   // "source > destination", in order
+    Names not_installable;
+    int installed;
+    bool refused;
+  };
+  const std::string crib = kActiveSceneFile;
+  const Case cases[] = {
+      {"the original and Car Lot", {}, Select({0, 1}), {},
+       {"b_PlatformCrib.BIN", "b_CAR_LOT.BIN"},
+       With(AllBackedUp(), {{crib, SceneBytes("CAR_LOT.BIN")}}), {}, {}, 2, false},
+      {"two scenes without the original", {}, Select({2, 4}), {},
+       {"b_CAREER_SAFEHOUSE.BIN", "b_CUSTOMIZATION_SHOP_BACKROOM.BIN"},
+       With(AllBackedUp(), {{crib, SceneBytes("CUSTOMIZATION_SHOP_BACKROOM.BIN")}}), {}, {}, 2,
+       false},
+      {"all six options", {}, Select({0, 1, 2, 3, 4, 5}), {},
+       {"b_PlatformCrib.BIN", "b_CAR_LOT.BIN", "b_CAREER_SAFEHOUSE.BIN",
+        "b_CUSTOMIZATION_SHOP.BIN", "b_CUSTOMIZATION_SHOP_BACKROOM.BIN", "b_NextGenSky.BIN"},
+       With(AllBackedUp(), {{crib, SceneBytes("NextGenSky.BIN")}}), {}, {}, 6, false},
+      {"the later scene absent: the earlier one stays", {"NextGenSky.BIN"}, Select({1, 5}), {},
+       {"b_CAR_LOT.BIN", "b_NextGenSky.BIN"},
+       With(AllBackedUp(), {{crib, SceneBytes("CAR_LOT.BIN")}},
+            {"NextGenSky.BIN", "b_NextGenSky.BIN"}),
+       {}, {"NextGenSky.BIN"}, 1, false},
+      {"the earlier scene absent: the later one installs", {"CAR_LOT.BIN"}, Select({1, 2}), {},
+       {"b_CAR_LOT.BIN", "b_CAREER_SAFEHOUSE.BIN"},
+       With(AllBackedUp(), {{crib, SceneBytes("CAREER_SAFEHOUSE.BIN")}},
+            {"CAR_LOT.BIN", "b_CAR_LOT.BIN"}),
+       {}, {"CAR_LOT.BIN"}, 1, false},
+      // The scene file is there, so the install without a backup is a failure of its own.
+      {"the earlier scene's backup fails: the later one installs", {}, Select({1, 2}),
+       {"b_CAR_LOT.BIN"}, {"b_CAR_LOT.BIN", "b_CAREER_SAFEHOUSE.BIN"},
+       With(AllBackedUp(), {{crib, SceneBytes("CAREER_SAFEHOUSE.BIN")}}, {"b_CAR_LOT.BIN"}),
+       {"CAR_LOT.BIN > b_CAR_LOT.BIN", "b_CAR_LOT.BIN > PlatformCrib.BIN"}, {}, 1, false},
+      {"both install copies fail: the original stays", {}, Select({1, 3}), {crib},
+       {"b_CAR_LOT.BIN", "b_CUSTOMIZATION_SHOP.BIN"}, AllBackedUp(),
+       {"b_CAR_LOT.BIN > PlatformCrib.BIN", "b_CUSTOMIZATION_SHOP.BIN > PlatformCrib.BIN"}, {},
+       0, false},
+      {"no backup of the original: no copy is tried", {}, Select({1, 2}), {"b_PlatformCrib.BIN"},
+       {}, With(AllBackedUp(), {}, {"b_PlatformCrib.BIN"}),
+       {"PlatformCrib.BIN > b_PlatformCrib.BIN"}, {}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempGame game;
+    Prepare(game, c.absent, {});
+    RecordingFs fs(game.fs(), game.platforms_dir());
+    fs.fail_copy_to = c.failing;
+
+    const SwapReport report = RunPhases(game, fs, c.selected);
+
+    // The folder alone would not show a copy that a later one replaced.
+    Names tried;
+    for (const std::string& backup : c.tried) tried.push_back("copy " + backup + " > " + crib);
+    EXPECT_EQ(TriedInstalls(fs), tried);
+    EXPECT_EQ(game.Snapshot(), c.after);
+    EXPECT_EQ(FailedCopies(report), c.failed);
+    EXPECT_EQ(report.not_installable, c.not_installable);
+    EXPECT_EQ(report.installs_done, c.installed);
+    EXPECT_EQ(report.install_refused, c.refused);
+  }
+}
+
+// Several installs in one run leave the backups alone, so the original can still come back.
+TEST(SceneSwap, OriginalComesBackAfterSeveralInstalls) {
+  TempGame game;
+  game.WriteScenes();
+  RecordingFs fs(game.fs(), game.platforms_dir());
+
+  const SwapReport first = RunPhases(game, fs, Select({1, 3, 5}));
+  EXPECT_TRUE(first.all_copies_ok());
+  EXPECT_EQ(first.installs_done, 3);
+  EXPECT_EQ(game.Read(kActiveSceneFile), SceneBytes("NextGenSky.BIN"));
+
+  const SwapReport later = RunPhases(game, fs, Select({0}));
+  EXPECT_TRUE(later.all_copies_ok());
+  EXPECT_EQ(later.installs_done, 1);
+  EXPECT_EQ(game.Snapshot(), AllBackedUp());
+}
+
 // A test that could not be made counts as not met: the copy it guards is not
 // tried, and the test is told as the entry's failure.
 TEST(SceneSwap, ATestThatCannotBeMadeGuardsItsCopy) {
@@ -280,7 +405,7 @@
     RecordingFs fs(game.fs(), game.platforms_dir());
     fs.cannot_test = {c.cannot_test};
 
-    const SwapReport report = RunPhases(game, fs, c.selected);
+    const SwapReport report = RunPhases(game, fs, SelectOne(c.selected));
 
     Files after = c.after;
     // The active scene keeps its own bytes in both cases, as neither gets as far as an install
@@ -307,8 +432,7 @@
   TempGame game;
   game.WriteScenes();
   game.SetReadOnly(kActiveSceneFile, true);
-  Selection car_lot{};
-  car_lot[1] = true;
+  const Selection car_lot = Select({1});
   SwapReport report;
   RunBackupPhase(game.platforms_dir(), game.fs(), report);
   RunInstallPhase(game.platforms_dir(), car_lot, game.fs(), report);
@@ -330,14 +454,12 @@
   // Both the backup and the active scene descend from this file, and a copy on Windows normally
   // takes the read-only attribute along.
   game.SetReadOnly("CAR_LOT.BIN", true);
-  Selection car_lot{};
-  car_lot[1] = true;
+  const Selection car_lot = Select({1});
   SwapReport report;
   RunBackupPhase(game.platforms_dir(), game.fs(), report);
   RunInstallPhase(game.platforms_dir(), car_lot, game.fs(), report);
   // A second install over the first must not be refused as read-only.
-  Selection original{};
-  original[0] = true;
+  const Selection original = Select({0});
   // No new backup phase: the original comes from the backup made before the first install.
   RunInstallPhase(game.platforms_dir(), original, game.fs(), report);
   game.SetReadOnly("CAR_LOT.BIN", false);
